After adding, changing or deleting a material, the editor highlights the first row while the name and density fields still show the material just worked on. Pressing Change again, for instance to correct a density, then overwrites the first material without warning. We want the selection to stay with the work: on the added or changed material, and after a delete on the one that takes the removed row, or the new last one. Fields, Change and Delete should then all refer to that row. Once the last material is deleted, Change should be disabled.

The problem starts in FillMaterialList. Its comment says that it rebuilds the rows from m_entries and selects the first, and that m_busy silences the selection handler meanwhile, so the fields are not overwritten with the first entry. That is reasonable when a list is first shown. The button handlers, however, call the same function after every modification. They leave the first row selected while the fields still hold whatever the user last typed.

OnBnClickedChangeMaterial turns this mismatch into lost data. It checks that the typed name occurs somewhere in the list, then replaces the entry at the first selected row. It never checks that the selected row is the one the name belongs to. After a refill, the selected row is row 0, so the next Change writes there, whatever material the user is looking at in the fields.

Take the entries A at 1.0 and B at 2.0. The user selects B, types 2.5 and presses Change, and B becomes 2.5 as intended. The refill then selects row 0 while the fields still say B. If the user types 2.7 and presses Change once more, B is a known name and the selected row is 0. The entries become B at 2.7 and B at 2.5, and A is gone. With the new behaviour, row 1 stays selected, so the second press gives A at 1.0 and B at 2.7.

Adding has the same trap. With A and B present, adding C at 3.0 puts it at index 2 but leaves row 0 selected. If the user then corrects the density to 3.2 and presses Change, A is replaced by C at 3.2, next to the C at 3.0. Once the new row is selected, the same press updates index 2 and leaves A alone.

Deleting is less destructive but just as confusing. The handler goes by the selection mark, whereas Change goes by the selected state. FillMaterialList selects row 0 but does not set the mark, so after a removal the highlighted row and the row that Delete acts on need not agree. Where the mark ends up then depends on the control. The fields, meanwhile, keep showing the removed material.

SortMaterialList already solves this for its own case. It clears the selected state on all rows, selects and focuses the wanted row, and sets the selection mark to it. Its comment explains why the clearing comes first: row 0 has just been selected by the refill, and only a real change to selected makes the handler load the fields. I want exactly this sequence after the other operations too, so I move it into a file-local helper, SelectOnlyRow, and let all four handlers use it.

I considered making FillMaterialList take the row to select, but it is a public member declared in the header, and the dialog also uses it when it opens, where selecting the first row without loading the fields is intended. Keeping the refill as it is and moving the selection afterwards leaves the opening state alone. It also means the selection happens after m_busy is false again, so the notification is not ignored.

Another option is to make Change look up its row by the typed name instead of using the selection. That would protect A in the example, but it would also change what happens when A is selected and B is typed, a case the present rule accepts by replacing A. It would also leave the highlight in the wrong place. I prefer to fix the selection and leave the rule for Change as it stands.

The lookup by name now appears in three forms: a loop in Add, std::any_of in Change and another loop in the sort. As I am touching all three handlers, I replace them with one helper, RowOfName, which returns the index of the first match or -1. Add still posts the same warning for a name that already exists, and Change still ignores an unknown name. The sort still picks the first of several equal names, as its comment promises.

For Delete I have to decide which row follows. The entry that moves up into the removed position is the natural choice, and when the last row is removed, the new last row takes over. With A, B and C, deleting B selects C at row 1, and deleting C then selects A at row 0. Since the mark moves too, pressing Delete repeatedly removes neighbouring materials one after another, always the highlighted one. That is a visible consequence, and it is what a highlighted row suggests.

When the only material is deleted, there is no row to select, and passing -1 to SelectOnlyRow would address every row instead of none. So the handler checks that something is left, and otherwise disables Change, which has nothing to act on. I leave the fields as they are in that case, so the removed material can still be added back. The next Add selects its new row, and the selection handler should enable Change again, as it does for a click.

The sort can use the result of RowOfName without testing for -1, because std::sort only reorders the entries and the remembered name came from one of them. I put that in a comment, since the helper would otherwise look like a careless call. The sort keeps its early return when no row was marked, and it still enables Change explicitly.

Selecting the row also writes the stored entry back into the fields. After Add and Change they already hold the same name and value, so the user sees at most a reformatted density. After Delete they show the newly selected neighbour. The m_modified flag is set exactly where it is today, and the selection does not touch m_entries, so what OK writes differs only because later presses act on the right material.

A test should pin down the double Change on B first, expecting A to keep 1.0 and B to end at 2.7. It should also cover Add followed by Change, with index 2 updated and the other two entries untouched. For Delete, a middle row, the last row and the only row each deserve a case, checking the selected row, the mark and the name field, and in the last case that Change is disabled. A delete with a mark of -1 must still remove nothing.

@@ -2,7 +2,9 @@
  * Edits a vector of materials through a list control and two edit fields. OnInitDialog reads the
  * file into m_entries, the button handlers change that vector and set m_modified, and
  * FillMaterialList rebuilds the rows from it, so that row i shows m_entries[i]. Selecting a row
- * copies its entry into the fields. Changes stay in memory until OnOK writes the vector back.
+ * copies its entry into the fields. After an add, a change or a delete the selected row and the
+ * fields show the same entry, as long as the list has rows. Changes stay in memory until OnOK
+ * writes the vector back.
  */
 #include "QUORPrintInfo/MaterialDensityDlg.h"
 
@@ -28,6 +30,28 @@
 {
     QUORPrintInfoResourceSwitch const resources;
     post_warning(QUORPrintInfoText::UnusableLine, QUORPrintInfoResourceHandle(), nullptr, false);
+}
+
+// The index of the first entry called `name`, -1 when there is none. Rows and entries share their
+// index, so the answer serves the list control as well as the vector.
+int RowOfName(std::vector<MaterialEntry> const& entries, std::wstring const& name)
+{
+    auto const found = std::find_if(entries.begin(), entries.end(),
+                                    [&](MaterialEntry const& entry) { return entry.name == name; });
+    return found == entries.end() ? -1 : static_cast<int>(found - entries.begin());
+}
+
+// Makes `row` the only selected row and gives it the focus and the selection mark, so that Change,
+// which goes by the selected state, and Delete, which goes by the mark, act on the same entry.
+// `row` must exist: -1 would select every row.
+void SelectOnlyRow(CListCtrl& list, int row)
+{
+    // Index -1 addresses all rows. Clearing them first makes the next call a real change to
+    // selected, even for row 0, which FillMaterialList has just selected, so the dialog's handler
+    // loads the fields.
+    list.SetItemState(-1, 0, LVIS_SELECTED);
+    list.SetItemState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    list.SetSelectionMark(row);
 }
 } // namespace
 
@@ -85,7 +109,8 @@
 // Rebuilds the rows from m_entries and selects the first. It has to run after a change to the
 // vector, since handlers use the row number as an index into it. m_busy makes
 // OnLvnItemchangedMaterialList return early for the notifications raised here, so the fields are
-// not overwritten with the first entry.
+// not overwritten with the first entry. A handler that worked on one material calls SelectOnlyRow
+// afterwards, when m_busy is false again, to move the selection there and load the fields.
 void MaterialDensityDlg::FillMaterialList()
 {
     m_busy = true;
@@ -127,15 +152,12 @@
     std::wstring const name = EditedName();
     if (name.empty())
         return;
-    for (MaterialEntry const& entry : m_entries)
-    {
-        if (entry.name == name)
-        {
-            QUORPrintInfoResourceSwitch const resources;
-            post_warning(L"%s", L"A identical name already exists in the list.", nullptr, false);
-            UpdateData(FALSE);
-            return;
-        }
+    if (RowOfName(m_entries, name) >= 0)
+    {
+        QUORPrintInfoResourceSwitch const resources;
+        post_warning(L"%s", L"A identical name already exists in the list.", nullptr, false);
+        UpdateData(FALSE);
+        return;
     }
     double const density = m_density.GetValue();
     // Both bounds are exclusive: a density of 1e-5 is not added, 2e-5 is.
@@ -144,21 +166,22 @@
         m_entries.push_back({name, density});
         m_modified = true;
         FillMaterialList();
+        // The new entry is the last one. Selecting it lets a following Change correct it instead of
+        // overwriting the first entry.
+        SelectOnlyRow(m_list, static_cast<int>(m_entries.size()) - 1);
     }
 }
 
 // Replaces the selected entry, but only if the typed name already occurs somewhere in the list.
 // With entries A and B, typing C changes nothing; with A selected, typing A and another density
-// updates it.
+// updates it. The row stays selected, so a second Change goes to the same entry.
 void MaterialDensityDlg::OnBnClickedChangeMaterial()
 {
     UpdateData(TRUE);
     std::wstring const name = EditedName();
     if (name.empty())
         return;
-    bool const known = std::any_of(m_entries.begin(), m_entries.end(),
-                                   [&](MaterialEntry const& entry) { return entry.name == name; });
-    if (!known)
+    if (RowOfName(m_entries, name) < 0)
         return;
     POSITION position = m_list.GetFirstSelectedItemPosition();
     int const row = position ? m_list.GetNextSelectedItem(position) : -1;
@@ -167,12 +190,15 @@
         m_entries[static_cast<std::size_t>(row)] = {name, m_density.GetValue()};
         m_modified = true;
         FillMaterialList();
+        SelectOnlyRow(m_list, row);
     }
     UpdateData(FALSE);
 }
 
 // Goes by the list's selection mark, where OnBnClickedChangeMaterial goes by the selected state. A
-// mark of -1 removes nothing and leaves m_modified alone.
+// mark of -1 removes nothing and leaves m_modified alone. After a removal the entry that moved up
+// into the row is selected, or the new last entry when the last one was removed: deleting B from
+// A, B and C selects C, and deleting C then selects A.
 void MaterialDensityDlg::OnBnClickedDeleteMaterial()
 {
     UpdateData(TRUE);
@@ -182,6 +208,13 @@
         m_entries.erase(m_entries.begin() + mark);
         m_modified = true;
         FillMaterialList();
+        int const last = static_cast<int>(m_entries.size()) - 1;
+        // With no entry left there is nothing to change. The fields keep the removed material, so
+        // it can be added again.
+        if (last >= 0)
+            SelectOnlyRow(m_list, std::min(mark, last));
+        else
+            m_change.EnableWindow(FALSE);
     }
     UpdateData(FALSE);
 }
@@ -220,21 +253,9 @@
     UpdateData(FALSE);
     if (!remembered)
         return;
-    for (std::size_t i = 0; i < m_entries.size(); ++i)
-    {
-        if (m_entries[i].name == *remembered)
-        {
-            int const row = static_cast<int>(i);
-            // Index -1 addresses all rows. Clearing them first makes the next call a real change
-            // to selected, even for row 0, which FillMaterialList has just selected, so the
-            // handler loads the fields.
-            m_list.SetItemState(-1, 0, LVIS_SELECTED);
-            m_list.SetItemState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-            m_list.SetSelectionMark(row);
-            m_change.EnableWindow(TRUE);
-            break;
-        }
-    }
+    // The sort only reorders the entries, so the remembered name is always found.
+    SelectOnlyRow(m_list, RowOfName(m_entries, *remembered));
+    m_change.EnableWindow(TRUE);
 }
 
 // Enter takes over the typed density and is consumed here, so it does not press the default button
